A table saved for spreadsheets may begin with a line such as "sep=;", which tells the program that opens it which separator the cells use. Today that line is read as a question with the text "sep=", the column names after it are no longer taken as the header, and the separator is still guessed from the rows. A first line that names a comma, a semicolon or a tab this way, quoted or not and in either case, should settle the separator and not become a row, while reported line numbers still match the file.

`scanRows` settles the separator by calling `separatorOf`, then builds a `RowReader` and takes every row the reader gives. A row is either blank or goes on to be a header or a question. None of these steps knows the `sep=` convention, so a first line written for a spreadsheet is treated as part of the quiz.

Take a file `t.csv` holding "sep=;", "Question;Answer" and "Capital of France?;Paris" on three lines. Every line splits at the semicolon, so the separator comes out right. The first row, however, has the cells "sep=" and an empty one, which is not blank, so it becomes question 1. A header is probably accepted only before the first question, so "Question" with the answer "Answer" becomes question 2, and the real question comes third.

The guess can also go wrong although the file states the answer. Suppose a `.csv` file has the lines "sep=,", "Red; green,colours,p. 4" and "One; two,numbers". Two lines split into two cells at the semicolon. At the comma, two lines give two cells and one gives three, so the best count is again two. The comment on the separators says that a semicolon wins a tie over a comma, so the table is cut inside its questions.

The need is therefore twofold: the declared separator has to replace the guess, and the declaring line has to disappear from the rows. I put both in `scanRows`, because it has the decoded text and creates the reader. `scanTable` and `scanTableStart` are both known to be used by the checking code, and since they probably both rest on `scanRows`, a full read and a partial one should agree.

To recognise the line I could cut the text at the first line end and compare characters. That would need its own handling of quotes, blanks and line ends, and trimming would be delicate because a tab is both a blank and a possible separator. `RowReader` already knows these rules. So `declaredSeparator` reads the first row once per candidate separator and asks `declaresSeparator` whether that row says nothing but "this is the separator".

Two shapes count. Unquoted, "sep=;" read at semicolons gives "sep=" followed by an empty cell, so I require that key in the first cell and more than one cell. Requiring the second cell matters for a tab: read at commas, "sep=" plus a tab is trimmed to the single cell "sep=", and without that condition it would pass for a comma. Quoted, the separator stays inside the first cell, so the cell must equal the key plus the candidate. `sameIgnoringCase` makes "SEP=;" work as well.

In both shapes the remaining cells must be blank. This lets through a line such as "sep=;;", which a program may write when it pads every row to the same width. It also keeps a genuine row safe: "sep=,a setting" has text in its second cell, so it remains a question with its answer. The blank test is the one `isBlankRow` applies to each cell, so I give it a name, `isBlankCell`, and use it in both places; `isBlankRow` keeps its result.

I limit the accepted separators to the three that `separatorsFor` offers, because the rest of the program knows a table's separator as a comma, a semicolon or a tab. A line such as "sep=|" matches no candidate and is read as it is now. When a declaration is found it wins outright, even if another character would split the rows more evenly. I call `separatorOf` only when there is none, and I use a conditional expression because `value_or` would run the whole guess every time. The comment on `separatorOf` has to say that it serves tables that declare nothing.

Numbering needs care, because a `TableRow` carries both a row number and a line number. The row number is the one a spreadsheet shows, and a spreadsheet takes the `sep=` line as an instruction and does not show it. The line number is a position in the file, which a user looks up in an editor. `skipUncounted` therefore reads the row through `next`, which moves the line forward as usual, and then takes back the row count. Cutting the line off the text before building the reader would be shorter, but every line in a report would then be one too small.

With that in place, the first example gives a header with row 1 on line 2 and one question, "Capital of France?" with the answer "Paris", with row 2 on line 3. The second example gives two questions, "Red; green" with the answer "colours" and the reference "p. 4", and "One; two" with the answer "numbers". A file that holds only "sep=;" gives no questions at all.

One ambiguity remains, and I accept it. A quiz whose first row is truly the question "sep=" with no answer can no longer be written as an unquoted "sep=," on the first line of a table without a header. Such a question is hardly useful, and it still works below a header row. Saving is not affected, because `tableText` writes a header row first, so the text of a saved quiz never begins with a question and reads back as the same pairs.

Tests should pin down the separator, the header and the row and line numbers for the first example, and the comma winning in the second one. They should also cover the quoted form, a tab, upper case, a padded line and CR LF line ends. On the other side, "sep=|", "sep=,a setting" and a `sep=` line further down the file should still give ordinary rows. A table without the line should keep its separator and its numbering, since `declaredSeparator` then gives nothing and the reader starts at the first row as before.

@@ -15,6 +15,10 @@
 
 // How many rows decide which separator a table uses.
 constexpr int RowsToDecide = 100;
+
+// What a first line that declares the table's separator begins with, in
+// either case: "sep=;".
+constexpr std::string_view SeparatorKey = "sep=";
 
 constexpr std::array<HeaderWords, 22> Headers{{
     {"English", "question|questions", "answer|answers", "reference|source"},
@@ -116,6 +120,13 @@
         return row;
     }
 
+    // Moves over the next row without counting it: the rows after it are
+    // numbered as if it were not there, while its line still counts.
+    void skipUncounted() {
+        next();
+        --rows_;
+    }
+
 private:
     bool atLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
     bool atCellEnd() const { return atEnd() || text_[pos_] == separator_ || atLineEnd(); }
@@ -205,11 +216,13 @@
     std::optional<int> openQuote_;
 };
 
+bool isBlankCell(const std::string& cell) {
+    return trimBlanks(cell).empty();
+}
+
 // A row with nothing in it, unless its author quoted an empty cell.
 bool isBlankRow(const TableRow& row) {
-    return !row.quoted &&
-           std::all_of(row.cells.begin(), row.cells.end(),
-                       [](const std::string& cell) { return trimBlanks(cell).empty(); });
+    return !row.quoted && std::all_of(row.cells.begin(), row.cells.end(), isBlankCell);
 }
 
 // The separators in the order a tie between them goes: a semicolon over a
@@ -223,10 +236,39 @@
     return {'\t', ';', ','};
 }
 
-// The separator that splits the first row into a header of the columns'
-// names, if one does; else the one most of the first rows are split by,
-// into the same number of cells: a comma when none splits them. (A quoted
-// cell's lines, read with another separator, may split as evenly.)
+// Whether `row`, read with `separator`, only declares that separator. Not
+// quoted, the declaration is itself split by it: "sep=" and an empty cell.
+// Quoted, it is whole in the first cell. Empty cells after it are padding to
+// the width of the table.
+bool declaresSeparator(const TableRow& row, char separator) {
+    const std::string& first = row.cells.front();
+    const bool declared =
+        row.quoted ? sameIgnoringCase(first, std::string(SeparatorKey) + separator)
+                   : row.cells.size() > 1 && sameIgnoringCase(first, SeparatorKey);
+    return declared && std::all_of(row.cells.begin() + 1, row.cells.end(), isBlankCell);
+}
+
+// The separator that the first line of `text` declares to the spreadsheet
+// opening it, if it does: one of those a table may use. Any other first line
+// is a row like the rest.
+std::optional<char> declaredSeparator(std::string_view text, std::string_view name) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    for (const char separator : separatorsFor(name)) {
+        RowReader reader(text, separator);
+        if (declaresSeparator(reader.next(), separator)) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// The separator of a table that declares none: the one that splits the first
+// row into a header of the columns' names, if one does; else the one most of
+// the first rows are split by, into the same number of cells: a comma when
+// none splits them. (A quoted cell's lines, read with another separator, may
+// split as evenly.)
 char separatorOf(std::string_view text, std::string_view name) {
     char best = ',';
     int bestScore = 0;
@@ -288,14 +330,19 @@
 namespace {
 
 // The table in `file`, up to `limit` question rows; the line where the row
-// past them begins, if there is one, is pastCapacity.
+// past them begins, if there is one, is pastCapacity. A first line that
+// declares the separator decides it, and is neither a row nor counted as one.
 TableContents scanRows(const QuizFile& file, std::size_t limit) {
     TableContents table;
     table.name = file.name;
     table.text = decodeQuizText(file.bytes);
     const std::string_view text = table.text.utf8;
-    table.separator = separatorOf(text, table.name);
+    const std::optional<char> declared = declaredSeparator(text, table.name);
+    table.separator = declared ? *declared : separatorOf(text, table.name);
     RowReader reader(text, table.separator);
+    if (declared) {
+        reader.skipUncounted();
+    }
     while (!reader.atEnd()) {
         TableRow row = reader.next();
         if (isBlankRow(row)) {
